When one of the lot tests fails, the output rarely says which visit went wrong. The first-day test does not name its seed, history or spot, the test with too few bodies adds a bare number, and a shared body is reported only as "true". A draw from zero choices divides by zero instead of failing readably, and a stalled fly-in surfaces only once the frame cap is reached. Please make these failures say what was planned, from what, and where it broke, so that a failure can be understood from the log alone. All existing expectations must stay.

The lot tests plan many visits in loops, and their checks say little about which visit they are looking at. The first-day test runs through seeds 1 to 20 with two histories each, so forty plans pass through the same assertions. If `EXPECT_EQ(plan[k].Body, kFirstDayLot[k].Body)` fails, the output shows two body names and the source expressions, but neither the seed, nor the history, nor the value of `k`. Somebody reading that log has to add output and run the test again before the search can start.

The other two visit tests have the same gap in a milder form. The chained test names the visit in one check only, so a failure of the size check or of `Distinct(lot)` does not say where in the chain it occurs. This hurts more there, because each lot becomes the next history and a single seed is not enough to replay a visit. The test with too few bodies has `SCOPED_TRACE(c.bodies)`, which puts a number such as 3 into the trace without a word about what it counts.

What a reader needs is the same in all three tests: the arguments that `PlanLot` receives and the plan that it returns. I therefore want one function, `VisitTrace`, that turns the day, the seed, the bodies, the previous visit and the plan into text, and a `SCOPED_TRACE` with that text directly after each plan is made. Every later check in that iteration then carries the whole picture, including the size check, which today prints only two numbers.

The alternative is to append a message to each assertion, as the chained test does with `"visit " << seed`. That would repeat the same long message on many lines, and any check written later could forget it. A scoped trace covers a check simply because the check stands in the scope. The short messages still have a use where they say something the trace cannot, so the first-day comparisons gain the spot number, counted from 1 as `k + 1`, and say whether the body or the engine differs.

The lists need some care in how they print. `Listed` puts each name in quotes, because a plan with an empty body name is exactly the kind of fault such a log should reveal, and without quotes it would leave only a stray comma. An empty list prints as `none`, which matters for the first history in the first-day test. For the second history the trace reads `'tacana', 'vireo', 'toluca', 'solano', 'marisol'`, in the order in which the test gives it.

The plan itself is printed spot by spot. An empty `Engine` is a legitimate value in `LotCarPlan` and means that one of the body's engines is picked at random, so the trace prints `any engine` for it instead of a blank. If `PlanLot` returned no cars at all, the trace would say that no car is offered, so that the missing spot lines are not mistaken for a truncated message.

`Shares` is the next weak point. It returns a plain `bool`, so a failing `EXPECT_FALSE(Shares(lot, recent))` says that the value is true where false is expected, and leaves the reader to compare two lists of names. Returning `testing::AssertionResult` solves this without touching the call sites, since GoogleTest accepts that type in its boolean assertions and prints the attached message. For the lists `{"tacana"}` and `{"vireo", "tacana"}` the present function gives `true`. The new one gives a success that carries `'tacana' is in both lists`, and the assertion prints that text beside the actual value. An empty list still shares nothing, because the loop then finds no match and the function ends in `AssertionFailure()`.

`Draws` has a failure mode with no readable output at all. Its comment says that `n` must not be 0, but nothing enforces this, and the remainder would then divide by zero. On common desktop processors that ends the test program, and the log shows a signal without the seed. With seed 3 and `n` equal to 0, the present closure advances its state and reaches that division. The new closure reports `a draw from 0 choices was asked for, with seed 3` and returns 0. I include negative values in the same condition, because the cast to `unsigned` would turn them into a huge range and yield a draw that looks valid.

Returning 0 does not make a draw from nothing correct, and code that indexes an empty list with it may still go wrong afterwards. The failure is recorded before that point, however, and a non-fatal `ADD_FAILURE` is what works inside a closure that returns `int`. The message has to carry the seed itself, because the visit trace can only be built once `PlanLot` has returned. For the same reason I keep an outer trace in the test with too few bodies, now worded as `bodies to choose from: 3`, so that a fault during planning still names its case.

The fly-in test has a related problem. Its loop runs while `p < 1` and stops after 1000 frames, so a fly-in that stalls halfway is noticed only at the cap. The checks after the loop then report 1000 frames and the final progress, but not the frame at which the movement stopped. Comparing each step with the one before it gives that answer directly: if frame 38 returns the same progress as frame 37, the assertion names frame 38 and prints both values.

That comparison must hold for a correct fly-in. A 50 ms frame at `kFlyInRatePerMs` of 0.0002 moves the progress by 0.01, which is far above the rounding error of a `double` near 1. The loop only runs while `p` is below 1, so even a last step that is held at 1 is still greater than the value before it. The cap stays, because a fly-in that creeps forward by tiny amounts would pass the comparison for a very long time, and its comment has to say that this is now its purpose.

Two details follow from the restructuring. The visit tests need the plan itself for the trace, so they keep it in a variable and derive `lot` from it with `BodiesOf`. The day and the seed also get names there, so that the trace and the call to `PlanLot` cannot drift apart. The remark in the chained test about the first argument starting at 3 becomes a remark about the day, which is still `2 + int(seed)` with seeds from 1.

All expected values stay as they are: five cars per lot, the distinct counts per case, no body shared with the previous visit, and about 100 frames for the fly-in. The draws for any positive `n` are unchanged too, because the new condition returns before the state is touched and otherwise does nothing, so each seed still leads to the same lots. The cost is some string building on every planned visit even when all checks pass, which is negligible for this number of visits. The new behaviour is best confirmed by temporarily breaking an expected value and reading the output, since a passing run prints none of it.

@@ -14,10 +14,17 @@
   // The closure owns its state by value, so each Draws(seed) starts the same sequence afresh and
   // one visit cannot shift the draws of the next. The unsigned arithmetic wraps by definition on
   // overflow.
-  return [state = seed](int n) mutable {
+  return [seed, state = seed](int n) mutable {
+    // A draw from nothing has no answer, and the remainder below would divide by zero, which can end
+    // the whole run without a readable word. It is reported here instead. The message names the seed
+    // itself, since the trace of a visit exists only once the visit is planned.
+    if (n <= 0) {
+      ADD_FAILURE() << "a draw from " << n << " choices was asked for, with seed " << seed;
+      return 0;
+    }
     state = state * 1103515245u + 12345u;
     // The low bits of such a generator repeat after short periods, so the upper half is used. The
-    // shift leaves 0 to 65535 and the remainder gives 0 to n - 1; n must not be 0.
+    // shift leaves 0 to 65535 and the remainder gives 0 to n - 1.
     return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
   };
 }
@@ -34,9 +41,43 @@
   return b;
 }
 
-// An empty list shares nothing, so a first visit with no history passes the check.
-bool Shares(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return std::count(b.begin(), b.end(), x) > 0; });
+// The names in order, for a failure message. Each stands in quotes, so that an empty name can be
+// seen as well.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += "'" + name + "'";
+  }
+  return line;
+}
+
+// One visit for a failure message: what PlanLot was given and, spot by spot, what it returned. The
+// first three lines are enough to plan the same visit again.
+std::string VisitTrace(int day, unsigned seed, const std::vector<std::string>& bodies,
+                       const std::vector<std::string>& recent, const std::vector<LotCarPlan>& plan) {
+  std::string trace = "day " + std::to_string(day) + ", seed " + std::to_string(seed);
+  trace += "\n  bodies: " + Listed(bodies);
+  trace += "\n  previous visit: " + Listed(recent);
+  if (plan.empty()) trace += "\n  no car is offered";
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    // An empty engine is no fault of the plan: one of the body's engines is then picked at random.
+    const std::string engine = plan[k].Engine.empty() ? "any engine" : plan[k].Engine;
+    trace += "\n  spot " + std::to_string(k + 1) + ": '" + plan[k].Body + "', " + engine;
+  }
+  return trace;
+}
+
+// Whether the lists have a body in common; a failed check names the first such body. An empty list
+// shares nothing, so a first visit with no history passes the check.
+testing::AssertionResult Shares(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (const std::string& x : a) {
+    if (std::count(b.begin(), b.end(), x) > 0) {
+      return testing::AssertionSuccess() << "'" << x << "' is in both lists";
+    }
+  }
+  return testing::AssertionFailure() << "no body is in both lists";
 }
 
 std::size_t Distinct(const std::vector<std::string>& a) { return std::set<std::string>(a.begin(), a.end()).size(); }
@@ -49,10 +90,11 @@
   for (unsigned seed = 1; seed <= 20; ++seed)
     for (const auto& recent : before) {
       const std::vector<LotCarPlan> plan = PlanLot(1, shipped, recent, Draws(seed));
+      SCOPED_TRACE(VisitTrace(1, seed, shipped, recent, plan));
       ASSERT_EQ(plan.size(), 5u);
       for (std::size_t k = 0; k < kFirstDayLot.size(); ++k) {
-        EXPECT_EQ(plan[k].Body, kFirstDayLot[k].Body);
-        EXPECT_EQ(plan[k].Engine, kFirstDayLot[k].Engine);
+        EXPECT_EQ(plan[k].Body, kFirstDayLot[k].Body) << "the body on spot " << k + 1;
+        EXPECT_EQ(plan[k].Engine, kFirstDayLot[k].Engine) << "the engine on spot " << k + 1;
       }
       EXPECT_TRUE(plan[4].Engine.empty()) << "the fifth spot is drawn";
       std::vector<std::string> four = BodiesOf(plan);
@@ -65,9 +107,13 @@
   const std::vector<std::string> bodies = Bodies(12);
   std::vector<std::string> recent;
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    // The first argument starts at 3, which keeps the fixed first-day lot out of this test. Twelve
-    // bodies less the five of the previous visit leave seven fresh ones for five spots.
-    const std::vector<std::string> lot = BodiesOf(PlanLot(2 + int(seed), bodies, recent, Draws(seed)));
+    // The day starts at 3, which keeps the fixed first-day lot out of this test. Twelve bodies less
+    // the five of the previous visit leave seven fresh ones for five spots.
+    const int day = 2 + int(seed);
+    const std::vector<LotCarPlan> plan = PlanLot(day, bodies, recent, Draws(seed));
+    // The history comes from the visit before, so the seed alone would not be enough to replay this one.
+    SCOPED_TRACE(VisitTrace(day, seed, bodies, recent, plan));
+    const std::vector<std::string> lot = BodiesOf(plan);
     ASSERT_EQ(lot.size(), 5u);
     EXPECT_EQ(Distinct(lot), 5u);
     EXPECT_FALSE(Shares(lot, recent)) << "visit " << seed;
@@ -85,10 +131,15 @@
     std::size_t distinct;
   } cases[] = {{7, 5}, {5, 5}, {3, 3}, {1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bodies);
+    // This trace already stands while the visit is planned, so a fault in there names its case too.
+    SCOPED_TRACE("bodies to choose from: " + std::to_string(c.bodies));
     const std::vector<std::string> bodies = Bodies(c.bodies);
     const std::vector<std::string> recent(bodies.begin(), bodies.begin() + std::min(c.bodies, 5));
-    const std::vector<std::string> lot = BodiesOf(PlanLot(4, bodies, recent, Draws(3)));
+    const int day = 4;
+    const unsigned seed = 3;
+    const std::vector<LotCarPlan> plan = PlanLot(day, bodies, recent, Draws(seed));
+    SCOPED_TRACE(VisitTrace(day, seed, bodies, recent, plan));
+    const std::vector<std::string> lot = BodiesOf(plan);
     ASSERT_EQ(lot.size(), 5u);
     EXPECT_EQ(Distinct(lot), c.distinct);
     // Only the case of seven bodies has any fresh ones; in the others the history holds every body
@@ -118,11 +169,15 @@
 TEST(DealerLot, TheFlyInTakesFiveSecondsUnlessSkipped) {
   double p = 0;
   int frames = 0;
-  // The cap ends the test if the fly-in stops advancing. A step is 50 / 5000 = 0.01, and a hundred
-  // of them may sum to just under 1, hence the tolerance of one frame below.
+  // The cap ends the loop if the fly-in advances far too slowly. A step is 50 / 5000 = 0.01, and a
+  // hundred of them may sum to just under 1, hence the tolerance of one frame below.
   while (p < 1 && frames < 1000) {
-    p = FlyInStep(p, 50, false);
+    const double next = FlyInStep(p, 50, false);
     ++frames;
+    // A fly-in that stalls fails at the very frame, where the cap would only show that it never
+    // arrived.
+    ASSERT_GT(next, p) << "the fly-in does not advance in frame " << frames;
+    p = next;
   }
   EXPECT_NEAR(frames, 100, 1) << "five seconds of 50 ms frames";
   EXPECT_EQ(p, 1);
